The tests for the digits, the mouse pointer and the menu lamp check only the width of the image before they read fixed rows of each frame. The board test does the same with its fixed coordinates. If a generated file comes out too short, these tests read past the end of its pixels, so they can crash or judge garbage. They should instead stop with a failure that gives the actual size. The strip tests should also share one description of where frames lie, because each now repeats that arithmetic. All existing checks and thresholds must stay.

The strip tests all follow the same pattern. They load a file, assert its width, and then read pixels at hard-coded rows. The digit test asserts a width of 150 and reads 27 rows. Both pointer tests assert 760 and the animation one also reads 27 rows, and the lamp test asserts 60 and reads rows 11 to 19. None of these assertions mentions the height, so every one of the tests silently assumes that the file is tall enough.

That assumption matters because `pixel` does no bounds checking. It computes `y * image.width + x` and indexes the `pixels` vector with the result. A row beyond the image therefore gives an index beyond the vector, which is undefined behaviour in C++. The test may crash, or it may count whatever memory it finds and report a misleading result about bars or hotspots.

Take a digit file that decodes to 150x20. Its vector holds 3000 pixels. The present width assertion accepts it, and `litPixels` for glyph 0 reaches row 20, column 0, which is index 3000 and already one past the end. For glyph 9 the last index read is 26 * 150 + 149, which is 4049. With the new lines, `holdsFrames` compares 20 with the required 27 rows and the test stops before the first pixel is read. The message says that the file is 150x20 and that 10 frames of width 15 need width 150 and at least 27 rows.

The board test has the same hole in a different shape. It asserts a width of 800 and then reads single points, the lowest of them at (0, 599) and (799, 599). With an image of 800x599 the vector holds 479200 pixels, and (0, 599) is index 479200, again the first position past the end. An `ASSERT_GE` on the height next to the width assertion closes this. The board has no frames, so it needs nothing more than that.

A size check elsewhere in the suite probably reports a short file as well. That does not protect these tests, because each test runs on its own and a failure in one does not stop the next. A test that indexes by fixed coordinates should establish its own precondition, as these already do for the width.

The smallest remedy would be one height assertion beside each width assertion. It would work, but it would leave a second weakness in place. The frame geometry is spread over the bodies as bare numbers: `15 * d`, `15 * a + x`, `38 * frame + x`, `38 * next + x` and `30 * frame + x`, along with the loop limits 27, 15 and 38 and the clamps 26 and 37. An assertion written separately from those numbers can drift away from them, and then it guards the wrong area.

So I put the geometry into one `StripLayout` per file, holding the path, the number of frames, the frame width and the rows that are read. `holdsFrames` checks an image against that layout, and `frameOf` cuts a `Frame` out of the image using the same layout. The limits used for reading and the limits used for checking then come from the same values. A `Frame` answers `color` and `shows` in its own coordinates, so the test bodies no longer add a left offset by hand.

I considered making `Frame::color` itself check bounds and record a failure. That would report a short file once per pixel, which could mean hundreds of failures for one cause, and it would still have to return some invented colour that the later thresholds would then judge. Checking once, before any frame is cut, gives one clear message and no follow-up noise. For this reason `holdsFrames` returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`, which ends the test at that point.

The width condition has to stay exact, since the present assertions use equality and none of them may be loosened. `holdsFrames` therefore requires `image.width` to equal `frames * width`, which gives 150, 760 and 60 for the three layouts, the same numbers as now. For the height I use "at least", because the present code says nothing about extra rows, and the only fact I can rely on is that the rows being read must exist. A taller file is accepted today and remains accepted.

The lamp needs some care here. Its frames are 30 wide, and it is tempting to require 30 rows too, but the test reads only the 9x9 centre, whose last row is 19. I set `rows` to 20 for it and say in the comment on `StripLayout` that `rows` is the number of rows the tests read, not the height of the picture. A requirement of 30 might well hold, but nothing in this test establishes it. A file of 60x15 shows that 20 is enough: row 15, column 11 is index 911 in a vector of 900, and the check refuses that file because 15 is less than 20.

`visibleNear` clamps its search to the frame, so that the pixels of a neighbouring frame never count. That must survive the move to `Frame`. The upper clamps become `frame.rows - 1` and `frame.width - 1`, which are 26 and 37 for the pointer, exactly the present values. For the play hotspot at (2, 10) with radius 6, the search still covers rows 4 to 16 and columns 0 to 8, and the circular distance test is untouched. At frame 19 the left offset is still 38 * 19, which is 722, so the last column the clamp allows is 759, the last one in the strip.

The comparison of two frames occurs twice today, once for pairs of glyphs and once for neighbouring pointer frames, with different constants and otherwise the same loops. I give it a single function, `differingPixels`. It compares the full 24-bit colours, as both places do now. Comparing after the RGB565 conversion would be closer to what the player sees, but it could lower the counts, and I have no basis for saying that the art would still pass. The limits of more than 10 for glyphs, and of more than 0 and less than `visible / 2` for the pointer, remain as they are.

`Frame` holds a reference to the decoded image, so the image must outlive it. In each test the image is a local variable declared before any frame is cut, and the frames are either locals or temporaries passed straight to a function, so no frame can dangle. A copy of the pixels per frame would avoid the question altogether, but it would add work and code for no benefit here. When a file cannot be loaded at all, `load` returns an empty image, and `holdsFrames` refuses it because its width of 0 does not match.

What these tests should pin down is the precondition together with everything they check now. For an art file that is wide and tall enough, the same pixels are read and the same thresholds apply, so any file that passes today with its rows intact passes afterwards. For a file that is too short, the result changes from undefined behaviour to one failure that names the path, the actual size and the size needed. On the board, the failure shows the height against 600.

@@ -13,6 +13,47 @@
 // Formats a coordinate for failure messages.
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A file of equally wide frames standing side by side from its left edge. rows is how many rows
+// of each frame the tests read, counted from the top; the file may be taller.
+struct StripLayout {
+    const char* path;  // under the run folder
+    int frames, width, rows;
+};
+constexpr StripLayout DIGITS = {"Tex/Digit.Tex", 10, 15, 27};
+constexpr StripLayout POINTER = {"Tex/MousePtr.Tex", 20, 38, 27};
+constexpr StripLayout LAMP = {"Tex/Menu/Button.Tex", 2, 30, 20};
+
+// Whether the image is exactly as wide as its frames together and has every row the tests read.
+// pixel checks no bounds, so this must hold before a frame is cut out.
+testing::AssertionResult holdsFrames(const DecodedImage& image, const StripLayout& layout) {
+    const int width = layout.frames * layout.width;
+    if (image.width == width && image.height >= layout.rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layout.path << " is " << image.width << "x" << image.height << ", but "
+                                       << layout.frames << " frames of width " << layout.width << " need width "
+                                       << width << " and at least " << layout.rows << " rows";
+}
+
+// One frame of a strip, read in its own coordinates. The image must outlive it.
+struct Frame {
+    const DecodedImage& strip;
+    int left, width, rows;
+
+    uint32_t color(int x, int y) const { return pixel(strip, left + x, y); }
+    bool shows(int x, int y) const { return !isKey(color(x, y)); }
+};
+
+Frame frameOf(const DecodedImage& strip, const StripLayout& layout, int f) {
+    return {strip, layout.width * f, layout.width, layout.rows};
+}
+
+// How many pixels differ between two frames of the same size.
+int differingPixels(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.color(x, y) != b.color(x, y);
+    return count;
 }
 
 TEST(ArtFiles, SizesFitWhereTheGameDrawsThem) {
@@ -81,13 +122,12 @@
     EXPECT_GT(lit, 10) << "the separator shows something";
 }
 
-// How many pixels of glyph d are bright (a lit LED bar).
-int litPixels(const DecodedImage& digits, int d) {
-    // Glyph d covers columns 15d to 15d+14 of the 27 rows, so ten glyphs fill the 150-pixel width.
+// How many pixels of a glyph are bright (a lit LED bar).
+int litPixels(const Frame& glyph) {
     int count = 0;
-    for (int y = 0; y < 27; ++y)
-        for (int x = 15 * d; x < 15 * d + 15; ++x) {
-            uint32_t p = pixel(digits, x, y);
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            uint32_t p = glyph.color(x, y);
             // Only non-key pixels brighter than 110 count, so dim unlit bars are not counted.
             count += !isKey(p) && luminance(p) > 110;
         }
@@ -95,10 +135,10 @@
 }
 
 TEST(ArtFiles, DigitGlyphsStandInTheirOrder) {
-    DecodedImage digits = load("Tex/Digit.Tex");
-    ASSERT_EQ(digits.width, 150);
+    DecodedImage digits = load(DIGITS.path);
+    ASSERT_TRUE(holdsFrames(digits, DIGITS));
     int lit[10];
-    for (int d = 0; d < 10; ++d) lit[d] = litPixels(digits, d);
+    for (int d = 0; d < 10; ++d) lit[d] = litPixels(frameOf(digits, DIGITS, d));
     // Seven-bar glyphs: 8 lights every bar, 1 the fewest; 0, 6 and 9 light six.
     for (int d = 0; d < 10; ++d) {
         // Every other glyph must light fewer pixels than 8.
@@ -115,19 +155,17 @@
     // the two in each pair.
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b) {
-            int differing = 0;
-            for (int y = 0; y < 27; ++y)
-                for (int x = 0; x < 15; ++x) differing += pixel(digits, 15 * a + x, y) != pixel(digits, 15 * b + x, y);
+            int differing = differingPixels(frameOf(digits, DIGITS, a), frameOf(digits, DIGITS, b));
             EXPECT_GT(differing, 10) << "glyphs " << a << " and " << b << " look alike";
         }
 }
 
-// Looks for a visible pixel within the radius of (cx,cy) in one 38x27 frame. The bounds are
+// Looks for a visible pixel within the radius of (cx,cy) in one frame. The bounds are
 // clamped to the frame so the pixels of neighbouring frames never count.
-bool visibleNear(const DecodedImage& strip, int frame, int cx, int cy, int radius) {
-    for (int y = std::max(0, cy - radius); y <= std::min(26, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x <= std::min(37, cx + radius); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && !isKey(pixel(strip, 38 * frame + x, y)))
+bool visibleNear(const Frame& frame, int cx, int cy, int radius) {
+    for (int y = std::max(0, cy - radius); y <= std::min(frame.rows - 1, cy + radius); ++y)
+        for (int x = std::max(0, cx - radius); x <= std::min(frame.width - 1, cx + radius); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && frame.shows(x, y))
                 return true;
     return false;
 }
@@ -135,32 +173,32 @@
 TEST(ArtFiles, PointerTipServesBothHotspots) {
     // The frame's corner is the pointer on the menus; in play the frame is
     // drawn 2 left of and 10 above it, putting the pointer at (2, 10).
-    DecodedImage strip = load("Tex/MousePtr.Tex");
-    // 760 pixels wide at 38 per frame gives 20 frames.
-    ASSERT_EQ(strip.width, 760);
-    for (int f = 0; f < 20; ++f) {
-        EXPECT_TRUE(visibleNear(strip, f, 0, 0, 6)) << "frame " << f << ": nothing near the menu hotspot";
+    DecodedImage strip = load(POINTER.path);
+    ASSERT_TRUE(holdsFrames(strip, POINTER));
+    for (int f = 0; f < POINTER.frames; ++f) {
+        const Frame frame = frameOf(strip, POINTER, f);
+        EXPECT_TRUE(visibleNear(frame, 0, 0, 6)) << "frame " << f << ": nothing near the menu hotspot";
         // A radius of 6 allows the tip to move a little from frame to frame while staying near
         // each hotspot.
-        EXPECT_TRUE(visibleNear(strip, f, 2, 10, 6)) << "frame " << f << ": nothing near the play hotspot";
+        EXPECT_TRUE(visibleNear(frame, 2, 10, 6)) << "frame " << f << ": nothing near the play hotspot";
     }
 }
 
 TEST(ArtFiles, PointerAnimatesSmoothlyRoundTheLoop) {
-    DecodedImage strip = load("Tex/MousePtr.Tex");
-    ASSERT_EQ(strip.width, 760);
+    DecodedImage strip = load(POINTER.path);
+    ASSERT_TRUE(holdsFrames(strip, POINTER));
+    const Frame first = frameOf(strip, POINTER, 0);
     int visible = 0;
     // The visible pixel count comes from frame 0 alone and sets the scale for the change limit
     // below.
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 38; ++x) visible += !isKey(pixel(strip, x, y));
+    for (int y = 0; y < first.rows; ++y)
+        for (int x = 0; x < first.width; ++x) visible += first.shows(x, y);
     ASSERT_GT(visible, 60);
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < POINTER.frames; ++f) {
         // The modulo wraps frame 19 to frame 0, so the test also checks that the loop closes
         // smoothly.
-        int next = (f + 1) % 20, changed = 0;
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 38; ++x) changed += pixel(strip, 38 * f + x, y) != pixel(strip, 38 * next + x, y);
+        int next = (f + 1) % POINTER.frames;
+        int changed = differingPixels(frameOf(strip, POINTER, f), frameOf(strip, POINTER, next));
         EXPECT_GT(changed, 0) << "frames " << f << " and " << next << " are the same";
         // Fewer than half of frame 0's visible pixels may change between neighbours, while at
         // least one must change.
@@ -169,14 +207,15 @@
 }
 
 TEST(ArtFiles, LampShowsLitGreenThenUnlitGrey) {
-    DecodedImage lamp = load("Tex/Menu/Button.Tex");
-    ASSERT_EQ(lamp.width, 60);
+    DecodedImage lamp = load(LAMP.path);
+    ASSERT_TRUE(holdsFrames(lamp, LAMP));
     // Averages one channel over the 9x9 centre (11..19) of a 30-pixel frame; a shift of 16 picks
     // red, 8 green and 0 blue.
-    auto mean = [&](int frame, int shift) {
+    auto mean = [&](int f, int shift) {
+        const Frame frame = frameOf(lamp, LAMP, f);
         double sum = 0;
         for (int y = 11; y < 20; ++y)
-            for (int x = 11; x < 20; ++x) sum += (pixel(lamp, 30 * frame + x, y) >> shift) & 0xFF;
+            for (int x = 11; x < 20; ++x) sum += (frame.color(x, y) >> shift) & 0xFF;
         return sum / 81;
     };
     // In the on frame, green must exceed the average of red and blue by more than 60.
@@ -243,6 +282,8 @@
 TEST(ArtFiles, BoardLetsTheSkyShowOnlyOutsideItsFrame) {
     DecodedImage board = load("Tex/Board.Tex");
     ASSERT_EQ(board.width, 800);
+    // The lowest points read below are in row 599.
+    ASSERT_GE(board.height, 600);
     int keyedInGrid = 0;
     // The 450x450 area from (175,75) to (625,525) must contain no key colour.
     for (int y = 75; y < 525; ++y)
